Several character range tests in the GDI+ text suite can pass although the measured regions are wrong. A failed measurement goes unreported unless the caller asks for the status. The wrapped-line test means to prove that "dddd" is left out, but it probes blank space to the right of that word. The alignment test accepts a range of any size that holds the ink, and the regions of accepted ranges in the bad-range test are not looked at. Make these tests fail in such cases, and keep the existing checks at least as strict.

The weakness is in what these tests accept. MeasureCharacterRanges fills caller-supplied Region objects, and a default-constructed gp::Region is infinite. When the call fails, or skips a region, the test is therefore probably left with a region that contains every point. Any check of the form "this point or pixel lies inside" then holds for the wrong reason.

The helper Measure adds to this. It stores the status only when the caller passes a pointer, and otherwise drops it, so a failure can only show indirectly through the regions. I make it expect gp::Ok whenever status is null. A caller that expects a refusal already has to pass a pointer to read the result, so the bad-range loop is unaffected. I prefer this to a status check in each test, because a later test could forget it.

The wrapped test has a plain mistake. Its last probe is at wide - 2 on the second line and is commented as being on "dddd". As far as I can tell, wide is the width of "aaaa bbbb ", including the trailing space. For round figures, take 8 pixels for a, b and d, 7 for c and 4 for a space. Then wide is 72 and the probe is at 70, while "cccc dddd" ends at 28 + 4 + 32 = 64. The probe hits blank space, so a region that wrongly included "dddd" would still pass.

The probe belongs at Width("cccc ") + 2, which is 34 with those figures and lies inside the first "d". The same wrong region now contains that point, and EXPECT_FALSE fails. Since the point of the test is where the range begins and ends, I also probe the inner edges of the other words. Two pixels before the end of "aaaa" must be outside, two pixels before the end of "bbbb" must be inside, and so must two pixels into and two pixels before the end of "cccc". Two pixels keep a probe clear of rounding at a cell edge and still within the letter.

The alignment test checks that each inked pixel lies within r, with one pixel of slack. That is only half of a comparison. If the measurement returned the whole box, {0, 0, 120, 60}, all the ink would lie inside it for each alignment and the test would pass. With the new checks r.Width is compared with Width(text), which is far below 120 for three letters at this size, so that result fails at once.

I also pin the position. The enum values Near, Center and Far are 0, 1 and 2, so half the value is the share of the free space that goes before the text: 0, 0.5 and 1. For a text 40 pixels wide in the 120-pixel box, r.X should be near 0, 40 and 80, and the same rule applies to r.Y. I considered comparing r with the bounding box of the ink instead, but glyphs do not fill the height of their line, so that would need a loose vertical tolerance. I take the height from a measurement in an empty box and allow 1.5 pixels for the position, because the layout may round it.

In the bad-range loop only the status is compared. For the two accepted ranges, {0, 5} and {5, 0}, an implementation could return gp::Ok without writing the region. I now keep the region and, when gp::Ok is expected, require that it is not infinite and that it is empty exactly when Length is 0. For refused ranges I check nothing further, since I know of no promise about what their regions hold.

The new checks use only Region methods that gdi/Plus.h declares and helpers that the tests already call, so no include changes. The remaining assumption is that an empty range at the very end of the text gives an empty region, as an empty range inside the text should. That follows from what the range means, and a run of the suite should confirm it.

@@ -31,8 +31,8 @@
 }
 
 // Returns one region for each range, in the same order. The format is taken by value, so setting
-// the ranges here leaves the caller's own format as it was. The measuring result is reported only
-// through status; a caller that passes none sees a failure only in the regions.
+// the ranges here leaves the caller's own format as it was. The measuring result is reported
+// through status; for a caller that passes none, the measuring is expected to succeed.
 std::vector<gp::Region> Measure(std::string_view text, const gp::RectF& box,
                                 std::vector<gp::CharacterRange> ranges, gp::StringFormat format = {},
                                 gp::Status* status = nullptr) {
@@ -42,7 +42,11 @@
   std::vector<gp::Region> regions(ranges.size());
   gp::Status s = g.MeasureCharacterRanges(text, TestFont(), box, &format, static_cast<int>(regions.size()),
                                           regions.data());
-  if (status) *status = s;
+  if (status) {
+    *status = s;
+  } else {
+    EXPECT_EQ(s, gp::Ok);
+  }
   return regions;
 }
 
@@ -98,13 +102,20 @@
   // second lines.
   const float line = Measure("a", box, {{0, 1}})[0].GetBounds().Height;
   EXPECT_NEAR(bounds.Height, 2 * line, 1);
-  const float b = Width("aaaa ") + 2, c = Width("cc");
+  // Each word is probed two pixels inside its edges. "dddd" ends well before the line's limit, so
+  // its place is measured from the text before it and not from the right.
+  const float b = Width("aaaa ") + 2, c = Width("cc"), d = Width("cccc ") + 2;
+  const float aEnd = Width("aaaa") - 2, bEnd = Width("aaaa bbbb") - 2, cEnd = Width("cccc") - 2;
   // The bounding box also encloses the words left out at either end, so only probing points shows
   // that the region itself excludes them.
   EXPECT_TRUE(r.IsVisible(gp::PointF{b, line / 2}));          // "bbbb" on the first line
-  EXPECT_TRUE(r.IsVisible(gp::PointF{c, line * 1.5f}));       // "cccc" on the second
+  EXPECT_TRUE(r.IsVisible(gp::PointF{bEnd, line / 2}));
+  EXPECT_TRUE(r.IsVisible(gp::PointF{2, line * 1.5f}));       // "cccc" on the second
+  EXPECT_TRUE(r.IsVisible(gp::PointF{c, line * 1.5f}));
+  EXPECT_TRUE(r.IsVisible(gp::PointF{cEnd, line * 1.5f}));
   EXPECT_FALSE(r.IsVisible(gp::PointF{2, line / 2}));         // "aaaa" is not in the range
-  EXPECT_FALSE(r.IsVisible(gp::PointF{wide - 2, line * 1.5f}));  // "dddd" is not either
+  EXPECT_FALSE(r.IsVisible(gp::PointF{aEnd, line / 2}));
+  EXPECT_FALSE(r.IsVisible(gp::PointF{d, line * 1.5f}));      // "dddd" is not either
 }
 
 TEST(CharacterRanges, TheRangesFollowTheAlignmentDrawStringUses) {
@@ -126,6 +137,16 @@
     // Measured on another surface but with the same font, box and format as the drawing, so the
     // two layouts must agree.
     gp::RectF r = Measure(text, box, {{0, 3}}, format)[0].GetBounds();
+    // The range is no larger than the text: one as large as the box would hold the ink wherever it
+    // was drawn.
+    const float width = Width(text);
+    const float height = Measure(text, gp::RectF{}, {{0, 3}})[0].GetBounds().Height;
+    EXPECT_NEAR(r.Width, width, 1.5);
+    EXPECT_NEAR(r.Height, height, 0.5);
+    // Near, Center and Far are 0, 1 and 2: none, half or all of the free space lies before the text.
+    const float share = static_cast<int>(align) / 2.0f;
+    EXPECT_NEAR(r.X, (box.Width - width) * share, 1.5);
+    EXPECT_NEAR(r.Y, (box.Height - height) * share, 1.5);
     // Every inked pixel lies within the measured range.
     int inked = 0;
     for (int y = 0; y < 60; ++y)
@@ -157,8 +178,13 @@
   for (const Case& c : cases) {
     // Measure expects the format to accept even the bad ranges, since it has no text to hold them
     // against; the refusal must come from MeasureCharacterRanges.
-    Measure(text, gp::RectF{}, {c.range}, {}, &status);
+    gp::Region region = Measure(text, gp::RectF{}, {c.range}, {}, &status)[0];
     EXPECT_EQ(status, c.expected) << c.range.First << "+" << c.range.Length;
+    if (c.expected == gp::Ok) {
+      // A Region starts out infinite, so one that was never filled in shows here.
+      EXPECT_FALSE(region.IsInfinite()) << c.range.First << "+" << c.range.Length;
+      EXPECT_EQ(region.IsEmpty(), c.range.Length == 0) << c.range.First << "+" << c.range.Length;
+    }
   }
   gp::StringFormat format;
   // One range more than the format can hold.
